Choosing "Remind me later" on the rating alert always buys one day, however often it is chosen. A user who keeps postponing can therefore be asked again every day, which is nagging.

Repeated reminders for the same version should wait longer: one day after the first, then three days, then seven, and thirty from the fourth on. From the second reminder on, the button should state the coming wait in days, so the choice is clear; the first keeps its present label. A new version starts again at one day, and reminder dates that are already stored must still be honoured.

The reminder answer leaves one trace today. Case 2 in alertViewClickedButtonAtIndex stores m_host.now() under kReminderRequestDate and synchronizes. The last line of ratingConditionsHaveBeenMet then compares now minus that date with kMinSecondsSinceReminder, which is 86400 seconds. Nothing records how many times the user has already postponed, so the fifth postponement is treated exactly like the first.

Take a user who picks the reminder for the second time at time 1000000. Under the present code, the difference at 1086400 is 86400. The comparison is >=, so this condition passes and the question can return after a single day. Picking the reminder again only moves the date forward by another day, and the cycle goes on for as long as the user avoids the other two buttons.

What is missing is a count next to the date, so I add the key kReminderCount and a short schedule, kReminderDays, holding 1, 3, 7 and 30. For the same user the stored count is 2 after that second choice, the wait is 3 times 86400, or 259200 seconds, and the condition holds only from 1259200 on. At 1086400 the answer is now false. The fourth reminder waits thirty days, and so does any later one.

I considered storing the date on which the next question is due instead of a count. That would change the meaning of kReminderRequestDate, and dates already saved in users' settings would then be read as due dates that have passed. Keeping the date as the moment of the request and adding a separate key leaves existing data valid. Doubling the wait each time would need no table, but the label has to name the number of days, and a short table of chosen values is easier to read and to adjust.

The first wait has to stay what it is, because RatingPrompt publishes kMinSecondsSinceReminder as one day and tests probably rely on it. The schedule is in days and the constant is in seconds, so the two could drift apart unnoticed. A static_assert ties the first entry to the constant, and changing only one of them stops the build.

Settings written before reminders were counted hold a date but no count. If I read that as zero reminders, the user's next postponement would again be the first and would again wait one day. So reminderCount returns 1 when the stored count is zero and the date is positive. The wait for such a date is still one day, so it is honoured as before, and the next reminder is the second one, with three days.

That rule makes the order inside recordReminder matter. The count has to be read before the new date is written. Otherwise a very first reminder would see its own fresh date, read as one earlier reminder, and be stored as the second. I read first, write the date, and then write the count. The date-first order also suits the background check, which can run between the two writes: it sees a date equal to roughly now, and the difference is far below any wait in the schedule.

A stored count can be anything if the file has been edited by hand. reminderCount clamps it to the range from 0 to kReminderSteps, so -5 reads as no reminders and an enormous number reads as 4. The stored value also stops at 4, because higher counts would all mean thirty days. This rules out overflow when one is added, and reminderDays clamps its argument again, so the array index stays inside the table for 0 and 5 as well.

When there has been no reminder, the behaviour must not move. Count and date are both 0, reminderDays clamps 0 up to the first step, and the comparison is now minus 0 against 86400, exactly as today. A date in the future, for instance after the clock has been set back, still gives a negative difference and is refused. With a longer wait such a date can hold the question back for longer, which I accept, since the error is on the quiet side.

The branch in count that handles a new version already sets kReminderRequestDate to 0, so a new version forgets the old reminder. The count has to be reset with it. If it stayed at 3, the first postponement under the new version would wait thirty days and the button would say so at once. I put both resets into resetReminders, so the pair is cleared together, and I keep the bookkeeping write kind that the neighbouring lines use.

For the user's own answer, the date keeps the plain two-argument setDouble that case 2 uses now. The count goes through setInteger with kBookkeeping. The header says that bookkeeping writes never cause a broken settings file to be moved aside, and a tally should not be the reason for that. The date is written first, so the user's choice still decides how a damaged file is handled. If the count is then lost for some reason, the date alone reads as one reminder and the wait falls back to one day.

Once the wait varies, a button that only says "Remind me later" hides a real difference: the same click could mean tomorrow or next month. So reminderButtonTitle keeps that label for the first reminder and returns "Remind me in 3 days", then 7 and 30, afterwards. It uses the same reminderDays lookup as the check, so label and wait cannot disagree. Only the text changes. The button keeps its place as the last label, so index 2 still means a reminder.

The thresholds in ratingConditionsHaveBeenMet keep their order, and the reminder test remains the final one; it only moves into reminderHasElapsed. Its comment has to be reworded, because the wait is no longer always kMinSecondsSinceReminder, and so does the comment in case 2. The description at the top of the file should mention the count as well. No declaration has to change, since the helpers are local to this source file.

A test should choose the reminder repeatedly and check both sides of each boundary: refused one second before 86400, 259200, 604800 and 2592000 seconds, and allowed exactly at those values, with a fifth reminder also waiting 2592000. It should check that the second alert offers "Remind me in 3 days" while the first still says "Remind me later". Two more cases matter: a stored date without a count passes after one day and makes the next reminder the second, and a new version brings the wait and the label back to the start.

@@ -4,7 +4,8 @@
  * counting to a background worker. The worker updates per-version counters and, when every
  * condition holds and the network is reachable, queues showRatingAlert back to the main thread. A
  * pending-job counter lets the destructor wait for every posted job. The alert's button index then
- * sets declined, rated, or a reminder date.
+ * sets declined, rated, or a reminder date. Reminders are counted per version, and each one holds
+ * the question back longer than the one before, up to the last step of kReminderDays.
  */
 #include "rating/RatingPrompt.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Process-wide tallies, kept even when no shared instance is set; resetCounts() zeroes them.
@@ -35,6 +37,16 @@
 const QString kRatedCurrentVersion = QStringLiteral("kRatingPromptRatedCurrentVersion");
 const QString kDeclinedToRate = QStringLiteral("kRatingPromptDeclinedToRate");
 const QString kReminderRequestDate = QStringLiteral("kRatingPromptReminderRequestDate");
+const QString kReminderCount = QStringLiteral("kRatingPromptReminderCount");
+
+// How many days the first, second, third and fourth reminder of one version hold the question
+// back. Any later reminder waits as long as the fourth.
+constexpr int kReminderDays[] = {1, 3, 7, 30};
+constexpr long long kReminderSteps = static_cast<long long>(std::size(kReminderDays));
+constexpr double kSecondsPerDay = 86400;
+// The schedule is in days because the button names them; the published minimum is in seconds.
+static_assert(kReminderDays[0] * kSecondsPerDay == RatingPrompt::kMinSecondsSinceReminder,
+              "the first reminder waits the published minimum");
 
 constexpr Defaults::WriteKind kBookkeeping = Defaults::Bookkeeping;
 
@@ -45,6 +57,66 @@
     // A stored -5 gives 1, and 7 gives 8. LLONG_MAX stays where it is instead of overflowing.
     const long long count = std::max(0LL, defaults.integerForKey(key));
     return count == LLONG_MAX ? count : count + 1;
+}
+
+// How many reminders the user has asked for under the tracked version, from 0 to kReminderSteps.
+// Counts above the last step would all mean the same wait, so they are not told apart.
+long long reminderCount(const Defaults& defaults)
+{
+    // A stored -5 gives 0, and a huge number gives kReminderSteps.
+    const long long stored =
+        std::clamp(defaults.integerForKey(kReminderCount), 0LL, kReminderSteps);
+    // A date without a count was stored before reminders were counted. It stands for one
+    // reminder, so the next one is the second.
+    if (stored == 0 && defaults.doubleForKey(kReminderRequestDate) > 0)
+        return 1;
+    return stored;
+}
+
+// The days the nth reminder holds the question back; the first reminder is 1. Numbers outside the
+// schedule take its nearest step, so 0 (no reminder yet) gives the first wait.
+int reminderDays(long long nth)
+{
+    return kReminderDays[std::clamp(nth, 1LL, kReminderSteps) - 1];
+}
+
+// Whether the wait of the latest reminder is over. A date in the future is "not yet", as it is for
+// the first use.
+bool reminderHasElapsed(const Defaults& defaults, double now)
+{
+    const double wait = reminderDays(reminderCount(defaults)) * kSecondsPerDay;
+    return now - defaults.doubleForKey(kReminderRequestDate) >= wait;
+}
+
+// What the reminder button says. The first reminder has the plain label; later ones name their
+// wait, because it differs from the one the user had before.
+QString reminderButtonTitle(const Defaults& defaults)
+{
+    const long long nth = reminderCount(defaults) + 1;
+    if (nth == 1)
+        return QStringLiteral("Remind me later");
+    return QStringLiteral("Remind me in %1 days").arg(reminderDays(nth));
+}
+
+// Stores the user's wish to be reminded, made at `now`.
+void recordReminder(Defaults& defaults, double now)
+{
+    // Read before the date is written: a date without a count reads as one reminder, which would
+    // turn the very first reminder into the second.
+    const long long nth = std::min(reminderCount(defaults) + 1, kReminderSteps);
+    // The date goes first. A check on the worker between the two writes then sees a reminder made
+    // just now and refuses, whatever the count says.
+    defaults.setDouble(now, kReminderRequestDate);
+    defaults.setInteger(nth, kReminderCount, kBookkeeping);
+    defaults.synchronize();
+}
+
+// Forgets the reminders of an earlier version. Date and count are cleared together, so the new
+// version starts again at the first wait.
+void resetReminders(Defaults& defaults)
+{
+    defaults.setDouble(0, kReminderRequestDate, kBookkeeping);
+    defaults.setInteger(0, kReminderCount, kBookkeeping);
 }
 
 // Counts one use or event of `version`; the two kinds differ only in what a
@@ -69,7 +141,7 @@
         defaults.setDouble(newVersionStartsUse ? now : 0, kFirstUseDate, kBookkeeping);
         defaults.setInteger(newVersionStartsUse ? 1 : 0, kUseCount, kBookkeeping);
         defaults.setInteger(newVersionStartsUse ? 0 : 1, kSignificantEventCount, kBookkeeping);
-        defaults.setDouble(0, kReminderRequestDate, kBookkeeping);
+        resetReminders(defaults);
     }
     defaults.synchronize();
 }
@@ -192,9 +264,10 @@
         return false;
     if (defaults.boolForKey(kDeclinedToRate) || defaults.boolForKey(kRatedCurrentVersion))
         return false;
-    // The reminder date that a new version resets to 0 passes as long as now is at least
-    // kMinSecondsSinceReminder past the epoch.
-    return now - defaults.doubleForKey(kReminderRequestDate) >= kMinSecondsSinceReminder;
+    // Without a reminder, as after the reset for a new version, date and count are 0. That passes
+    // as long as now is at least kMinSecondsSinceReminder past the epoch. With reminders the wait
+    // grows with their number.
+    return reminderHasElapsed(defaults, now);
 }
 
 bool RatingPrompt::connectedToNetwork() const
@@ -227,7 +300,7 @@
         QStringLiteral("Do you like %1?").arg(QStringLiteral("Welvane")),
         QStringLiteral("Please support its further development by rating it."), this,
         QStringLiteral("Don't ask again"),
-        {QStringLiteral("Yes, rate it"), QStringLiteral("Remind me later")}, this);
+        {QStringLiteral("Yes, rate it"), reminderButtonTitle(m_host.defaults)}, this);
     m_ratingAlert->show();
 }
 
@@ -249,10 +322,9 @@
         rateApp();
         break;
     case 2:
-        // Storing now restarts the reminder wait: ratingConditionsHaveBeenMet refuses until
-        // kMinSecondsSinceReminder has passed.
-        d.setDouble(m_host.now(), kReminderRequestDate);
-        d.synchronize();
+        // Storing now restarts the reminder wait: ratingConditionsHaveBeenMet refuses until the
+        // days that kReminderDays gives for this reminder have passed.
+        recordReminder(d, m_host.now());
         break;
     default:
         break; // hidden when the application left the foreground: no choice
